The notification commands show an empty balloon when the page sends an object that has no usable text, such as {} or {"title": 5}. A balloon with nothing to read only disturbs the user. A notification whose title and body are both empty should not be shown, while the call still succeeds and a title or a body alone still appears.

The cause is in show_one. Its text helper answers an empty string for a key that is absent or whose value is not a string, and the only condition before showMessage is a tray icon with message support. Nobody asks whether there is anything to show. The is_object check in the single-notification handler exists to prevent an empty balloon, as its comment says for a value such as 5, but an object without text passes that check and produces the same empty balloon.

With {"options": {}}, title and body are both "" today, and where a tray icon can show messages, showMessage receives two empty strings. With the new condition show_one returns before it looks for the tray icon. With {"title": "A"}, title is "A" and body is "", so the condition does not hold and showMessage gets the same two strings as now. {"title": 5} counts as having no title, so without a body it is dropped too.

I put the condition in show_one rather than beside the is_object check, because notify, show and batch share that helper and a batch entry without text deserves the same treatment. I also considered refusing such a call with invalid_args_error. That would turn calls that succeed today into errors, and the service already drops a notification quietly when there is no icon. Dropping fits that behaviour. The condition needs both strings to be empty, since a balloon with only a title or only a body is still useful. Text made of spaces is not empty and is still shown.

The is_object check stays, but the reason in its comment no longer holds: without it, 5 would now be dropped silently instead of showing an empty balloon. The check is still worth having because it tells the page about its mistake, so the comment should say that. A test can pin that {} and {"title": 5} succeed and that options of 5 are still refused. Checking that no balloon appears probably needs a desktop session with a tray.

@@ -12,8 +12,9 @@
 // Answers the page's notification commands from a table; notify, show and batch share one helper
 // that asks the tray icon for a balloon. The helper looks for the icon among the application's
 // direct children at each notification, so one created after the service is found too, and one
-// with another parent is not. Without an icon or message support the notification is dropped and
-// the call still succeeds. The other commands answer fixed values and keep no state.
+// with another parent is not. Without an icon or message support, or when its title and body are
+// both empty, the notification is dropped and the call still succeeds. The other commands answer
+// fixed values and keep no state.
 QSystemTrayIcon* tray_icon() {
     for (QObject* o : qApp->children()) {
         if (auto* tray = qobject_cast<QSystemTrayIcon*>(o)) return tray;
@@ -38,7 +39,7 @@
         // Captures nothing, so the handlers below can hold copies of it after the constructor has
         // returned.
         auto show_one = [](const Json& options) {
-            // A title or body that is not text shows as empty.
+            // A title or body that is not text counts as empty.
             auto text = [&](const char* key) {
                 // find rather than [], which on a const object requires the key to exist.
                 const auto it = options.find(key);
@@ -47,6 +48,9 @@
             };
             const std::string title = text("title");
             const std::string body = text("body");
+            // One of the two is enough for a balloon; with neither, as in {} or {"title": 5},
+            // there is nothing to read and the notification is dropped.
+            if (title.empty() && body.empty()) return;
             if (QSystemTrayIcon* tray = tray_icon(); tray && QSystemTrayIcon::supportsMessages()) {
                 tray->showMessage(QString::fromStdString(title), QString::fromStdString(body));
             }
@@ -56,7 +60,7 @@
             // show the same.
             const Json options = c.args.contains("options") ? c.args["options"] : c.args;
             // Without this check a value such as 5 would have no title or body to find and would
-            // show an empty balloon.
+            // be dropped like an empty notification; the error tells the page of its mistake.
             if (!options.is_object())
                 return std::unexpected(invalid_args_error(c.name, "options", "expected an object"));
             show_one(options);
